A picture can run off the bottom of the page when the paper lies on its side. The height of the picture comes from the page width alone, so a portrait colouring plate on sideways A4 is cut off, and so is a drawing on very wide paper. Printing should always put the whole picture on the page, undistorted, and as large as on upright paper where that is possible. A quarter turn on the sheet is fine for that. On nearly square paper a smaller picture is acceptable. Pictures that already fit must keep today's place and size.

DrukAf asks PrintPlace where the picture goes and draws it there. PrintPlace takes one eighth of the page as the left and top margins and three quarters of the page width as the picture width. It then derives the height from that width: 12/10 of it for Portrait, 8/10 for Landscape. The page height only decides the top margin, so nothing compares the bottom of the picture with the bottom of the page.

On an upright page of 1240 x 1754 device pixels this works. A Portrait picture gets left 155, top 219, width 930 and height 1116, so it ends at 1335. With the same sheet on its side, 1754 x 1240, the result is left 219, top 155, width 1315 and height 1578. The picture would end at 1733 on a page that is 1240 high, and the lowest 493 pixel rows are lost. A Landscape picture on that page is 1052 high and ends at 1207, so it still fits. On a page of 2000 x 1000, however, it is 1200 high and starts at 125, so it is cut off as well.

The obvious place for a correction is PrintPlace itself, but I leave its results alone. Its proportions are a documented contract, and the tests compare its rectangles with exact values. The correction belongs to the step that puts a picture on a real page, so DrukAf gets its place from a new helper, layoutOn, which uses PrintPlace as its building block. I add a comment in PrintPlace saying that the height can pass the bottom of a wide page, because the function does not show that by itself.

layoutOn first takes the upright place and keeps it if it fits, which means that every picture that fits today is drawn at the same coordinates and size. If it does not fit, the helper calls PrintPlace with the page's width and height exchanged, as if the sheet stood upright. If that place fits, the picture is printed with a quarter turn. For the 1754 x 1240 page this gives the 930 x 1116 rectangle at (155, 219) again, so the plate comes out as large as on upright paper.

Shrinking alone would be simpler, but it wastes the sheet. Keeping the top margin free at the bottom as well leaves 930 rows on the 1754 x 1240 page, which makes the plate 775 x 930 instead of 930 x 1116. For a colouring plate size matters, and turning the paper by hand costs the user nothing. I therefore shrink only when neither direction fits.

That case does exist for Portrait pictures on nearly square paper. On a 1000 x 1000 page the place is 750 x 900 at (125, 125), which ends at 1025, and exchanging equal sides changes nothing. The shrunk height is 1000 minus twice 125, so 750, the width becomes 625 and the left edge 187. This is a visible step down from 900 rows, but it leaves equal margins at the top and bottom and keeps the proportions. The multiplication is done in qint64, since the product of two device-pixel lengths could become large on a fine printer.

For the turn I use the painter's transformation and not a rotated copy of the image. The stretched page bitmap already has the size of the picture in device pixels, and a second one would cost the same memory again. Translating by the page width and then rotating by 90 degrees sends a point (x, y) to (pageWidth - y, x). The example rectangle then covers x from 419 to 1535 and y from 155 to 1085, which lies inside 1754 x 1240. A quarter turn at scale one maps pixels onto pixels, so the reason for stretching here with nearest neighbour, crisp outlines, still holds.

The transformation must not outlast the drawing, so it sits between save and restore, directly around drawImage. The bitmap is created and stretched before that, so the EPrinterError for an empty bitmap is raised before any painter state has been saved, and the existing catch block still drops the job. The check for a fit compares left plus width and top plus height with the page sides instead of using QRect::contains, because contains refuses empty rectangles. A page without any size thus still reaches the existing error.

A test should print a Portrait picture with four coloured quarters on a sideways page and check that all four colours appear, turned clockwise, with white around them. A second one should use a square page and check that the picture stays upright, is complete and keeps its 10 to 12 proportion within rounding. The upright A4 case should keep its present expectations for both orientations. It still has to be checked how a native printer driver handles the rotated image, since a PDF only covers one output path.

@@ -7,6 +7,7 @@
 #include "platform/printer.h"
 #include "services/password_window.h"
 
+#include <QPainter>
 #include <memory>
 
 namespace {
@@ -19,12 +20,49 @@
     return text;
 }
 
+// Whether the whole of `place` lies on a page of `pageWidth` x `pageHeight`.
+bool fitsOnPage(const QRect& place, int pageWidth, int pageHeight) {
+    return place.x() + place.width() <= pageWidth && place.y() + place.height() <= pageHeight;
+}
+
+// A place that runs past the bottom of the page, made smaller in its own
+// proportions: the top margin is kept free at the bottom too, and the picture
+// is centred between the sides.
+QRect shrunkToPage(const QRect& place, int pageWidth, int pageHeight) {
+    const int height = pageHeight - 2 * place.y();
+    const int width = int(qint64(place.width()) * height / place.height());
+    return QRect((pageWidth - width) / 2, place.y(), width, height);
+}
+
+// How a picture is put on the paper. A turned picture is printed a quarter
+// turn clockwise; its place is then given on the page standing on its other
+// side (width and height exchanged).
+struct PageLayout {
+    QRect place;
+    bool turned;
+};
+
+// The place PrintPlace gives when the picture fits there whole; else the one
+// on the turned page, where it keeps its full size; and on paper too square
+// for either, the first place made smaller.
+PageLayout layoutOn(int pageWidth, int pageHeight, PrintOrientation orientation) {
+    const QRect upright = PrintPlace(pageWidth, pageHeight, orientation);
+    if (fitsOnPage(upright, pageWidth, pageHeight))
+        return {upright, false};
+    const QRect turned = PrintPlace(pageHeight, pageWidth, orientation);
+    if (fitsOnPage(turned, pageHeight, pageWidth))
+        return {turned, true};
+    return {shrunkToPage(upright, pageWidth, pageHeight), false};
+}
+
 } // namespace
 
 QRect PrintPlace(int pageWidth, int pageHeight, PrintOrientation orientation) {
     const int left = pageWidth / 8;
     const int top = pageHeight / 8;
     int width = (pageWidth * 3) / 4;
+    // The height follows from the width alone, so on a wide page it can pass
+    // the bottom; layoutOn turns or shrinks the picture then.
     int height = orientation == PrintOrientation::Portrait ? width * 12 / 10 : width * 8 / 10;
     if (width <= 0 || height <= 0) {
         width = pageWidth;
@@ -37,14 +75,24 @@
     Printer& printer = ThePrinter();
     printer.BeginDoc();
     try {
-        const QRect place = PrintPlace(printer.PageWidth(), printer.PageHeight(), Orientation);
+        const int pageWidth = printer.PageWidth();
+        const PageLayout layout = layoutOn(pageWidth, printer.PageHeight(), Orientation);
+        const QRect& place = layout.place;
         // The picture is stretched here, nearest neighbour and in device
         // pixels, so the printer gets crisp outlines and never smooths them.
         Bitmap page(place.width(), place.height());
         if (page.Empty())
             throw EPrinterError("Not enough memory to print the picture");
         page.GetCanvas().StretchDraw(TRect{0, 0, place.width(), place.height()}, bitmap);
-        printer.Canvas().drawImage(place.topLeft(), page.Image());
+        QPainter& painter = printer.Canvas();
+        painter.save();
+        if (layout.turned) {
+            // The top left of the turned page is the top right of the paper.
+            painter.translate(pageWidth, 0);
+            painter.rotate(90);
+        }
+        painter.drawImage(place.topLeft(), page.Image());
+        painter.restore();
         printer.EndDoc();
     } catch (...) {
         // The job is dropped so that the next print can begin.
